When ImageMagick fails to capture a window or to convert a picture, the window tests get no picture and no word of which window or file was involved, and import's own error text is thrown away. Report these failures on stderr, so that a failing test can be diagnosed.

Both ReadPicture and CaptureWindow run an ImageMagick command through RunCommand and return std::nullopt when status is not 0. The status itself is dropped at that point. CaptureWindow loses more, because its command ends in 2>/dev/null, so whatever import says about a bad window or a missing display is gone. A test then sees only an empty optional, which looks the same whatever the cause.

RunCommand returns what the command prints on stdout, and import writes its picture to the scratch file rather than to stdout. Redirecting with 2>&1 therefore hands me import's error text as the return value, with no extra file to manage. I print it only when status is not 0, so anything import says during a successful capture stays as quiet as it is today. I leave the convert command alone: its stderr is not redirected, so its messages probably reach the test's stderr already, and capturing them would hide warnings from successful conversions. What ReadPicture lacks is the path and the status, so it prints those.

Take window_id 0x1400003 with import ending in status 1. Today CaptureWindow returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but stderr holds "CaptureWindow: import of window 0x1400003 ended with status 1", followed by import's own text on the next line. Likewise, for a path of shot.png and status 1, ReadPicture adds "ReadPicture: convert of shot.png ended with status 1". I use path.string() in that message because streaming a path directly would put quotes around it.

The end-to-end test appears to capture repeatedly while it looks for the best match, so a window that keeps failing can produce the same message several times. I accept that, since each message marks a real failed capture. Return values do not change, so callers need no adjustment. A test could pass a window id that does not exist, then check that the result is empty and that stderr names the id. A status of 0 still leads straight to ReadPpm, and no message is printed before that call.

@@ -2,6 +2,7 @@
 #include "tests/host/window/window_picture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "host/window/picture_placement.h"
@@ -63,16 +64,26 @@
   // The ppm: prefix sets the format whatever the scratch file's suffix, and the depth of 8 gives
   // the maximum of 255 that ReadPpm insists on.
   RunCommand("convert '" + path.string() + "' -depth 8 'ppm:" + scratch.string() + "'", &status);
-  if (status != 0) return std::nullopt;
+  if (status != 0) {
+    std::cerr << "ReadPicture: convert of " << path.string() << " ended with status " << status
+              << '\n';
+    return std::nullopt;
+  }
   return ReadPpm(scratch);
 }
 
 std::optional<RgbImage> CaptureWindow(const std::string& window_id,
                                       const std::filesystem::path& scratch) {
   int status = 0;
-  RunCommand("import -window " + window_id + " -depth 8 'ppm:" + scratch.string() + "' 2>/dev/null",
-             &status);
-  if (status != 0) return std::nullopt;
+  // The picture goes to the scratch file, so the command's output is only import's messages.
+  const std::string messages = RunCommand(
+      "import -window " + window_id + " -depth 8 'ppm:" + scratch.string() + "' 2>&1", &status);
+  if (status != 0) {
+    std::cerr << "CaptureWindow: import of window " << window_id << " ended with status " << status
+              << '\n'
+              << messages;
+    return std::nullopt;
+  }
   return ReadPpm(scratch);
 }
 
